Image buttons and links give no sign on screen that they are being held down. Once a button has the focus, pressing it with the mouse or Space paints exactly what it shows at rest, so a user cannot tell whether the press has registered or whether sliding the pointer off has cancelled it. Give both kinds of button a visible pressed look while they are held down, sharp at fractional screen scales and clear on light and dark backgrounds. Links should also report the pressed state to accessibility tools that query them. The look at rest must not change.

ImageButton and LinkButton both derive from QAbstractButton, so Qt already tracks whether each one is held down and repaints it when that changes. Neither paintEvent asks, though. ImageButton draws m_face through drawPicture, and LinkButton draws its text with drawItemText in the widget's own palette. After that, both only check hasFocus() for the ring. The down state is known and a repaint happens, but the result is the same frame.

The one thing that can change on a press today is the focus ring, because a mouse click may bring the focus with it. That is not a pressed look: the ring stays after the release, and a button that already has the focus shows no difference at all. The gap matters most for ImageButton, whose click area can be smaller than its face. When the pointer slides off that area during a press, Qt clears the down state, and the user should be able to see that letting go will do nothing.

For the image button I want to move the face a little to the right and down while isDown() is true. Darkening the bitmap is the obvious alternative, but a Picture is drawn on a canvas already filled with its background, so a tint over the whole pixmap would darken the corners around a rounded face as well. A second Picture for the pressed state would have to come from every caller. A shift needs neither, and it works for whatever face the button holds.

The size of the shift needs some care. drawPicture promises one device pixel per device pixel, and a shift of one device-independent pixel would be 1.25 device pixels on a screen with ratio 1.25, which can blur the face or distort it. I therefore round the ratio to a whole number of device pixels, at least one, and divide by the ratio again. At ratio 1 the shift is 1. At 1.25 it is 0.8, which is one device pixel. At 1.5 it is 2 / 1.5, about 1.33, which is two device pixels.

Take a face of 117 by 32 in a button of the same size at ratio 1. At present drawPixmap gets the point (0, 0) whether the button is held or not. With the shift it gets (1, 1) while held and (0, 0) otherwise. If the button is 40 high, top is 4, so the point goes from (0, 4) to (1, 5). In the first case the last row and column of the face fall outside the widget and are clipped for as long as the press lasts, which is acceptable for a pressed look.

drawPicture also serves PictureBox, which is a label and has no down state. I give the function a shift parameter that defaults to 0, so the picture box keeps its call and its result. The calculation of the shift sits in a helper that takes a QAbstractButton, which keeps drawPicture free of any knowledge of buttons.

A link has no face to move, and shifting a line of underlined text by a pixel is easy to miss. A change of colour is the familiar signal there. I blend the text colour halfway towards the widget's background colour, so the text pales on white and dims on a dark band, and no fixed pressed colour has to suit both. A link in QColor(0, 0, 192) on white is painted in that colour today even while held; with the blend it becomes QColor(127, 127, 223) during the press. The blended colour goes into a local copy of the palette that is handed to drawItemText. Calling setPalette from inside a paint event would alter the widget itself and could trigger further updates.

LinkAccessible should agree with the screen. It builds on QAccessibleWidget, whose state covers general matters such as focus and the disabled state but knows nothing of a button being down. An override of state() that starts from the base result and fills in pressed from isDown() is enough for a tool that queries the link. I do not send a state change event, since the visible feedback is the main purpose and a press is short.

One limit comes from Qt. A call of click() sets and clears the down state before control returns to the event loop, so a press that goes through it has no frame in which to look pressed. The alternative, animateClick(), would delay the clicked signal, and code that relies on an immediate click could then break. I leave that timing alone; the pressed look belongs to a mouse button or Space that is actually being held.

A test should grab each button at rest, call setDown(true), grab it again and expect a different image, then call setDown(false) and expect the first image back. For the image button it can also check that the pixel at (x, y) at rest appears at (x + 1, y + 1) while held at ratio 1, with the focus elsewhere so that the ring does not interfere. For the link it can query the accessible interface and compare state().pressed with isDown() in both positions.

@@ -31,13 +31,15 @@
 
 // Draws a picture as a label draws its pixmap: at the left, centred
 // vertically. Drawn at its own size, one device pixel per device pixel.
-void drawPicture(QPainter &painter, const Picture &picture, const QWidget &widget)
+// `shift` moves it right and down (see pressedShift).
+void drawPicture(QPainter &painter, const Picture &picture, const QWidget &widget,
+                 qreal shift = 0)
 {
     const QPixmap pixmap = shownPixmap(picture, widget);
     if (pixmap.isNull())
         return;
     const int top = (widget.height() - picture.size().height()) / 2;
-    painter.drawPixmap(QPointF(0, top), pixmap);
+    painter.drawPixmap(QPointF(shift, top + shift), pixmap);
 }
 
 // A dotted frame round the widget, dark on a light background and light on
@@ -54,6 +56,28 @@
     painter.restore();
 }
 
+// How far a button's face moves right and down: about one pixel while the
+// button is held down, nothing otherwise. It is a whole number of device
+// pixels, so that the face stays as sharp as at rest.
+qreal pressedShift(const QAbstractButton &button)
+{
+    if (!button.isDown())
+        return 0;
+    const qreal ratio = button.devicePixelRatioF();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// The colour of a widget's text while it is held down: halfway between its
+// own colour and the background, so that it pales on a light background and
+// dims on a dark one.
+QColor pressedTextColour(const QWidget &widget)
+{
+    const QColor text = widget.palette().color(widget.foregroundRole());
+    const QColor behind = widget.palette().color(widget.backgroundRole());
+    return QColor((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
+                  (text.blue() + behind.blue()) / 2);
+}
+
 // Enter and Return (on the keypad too) press a button like Space does.
 bool isEnter(const QKeyEvent *event)
 {
@@ -78,6 +102,14 @@
             return name.isEmpty() ? link()->text() : name;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // A widget's state knows nothing of buttons: the press is added here.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = link()->isDown();
+        return state;
     }
 
     QStringList actionNames() const override
@@ -217,7 +249,7 @@
 void ImageButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    drawPicture(painter, m_face, *this);
+    drawPicture(painter, m_face, *this, pressedShift(*this));
     if (hasFocus())
         drawFocusRing(painter, *this);
 }
@@ -267,9 +299,13 @@
 void LinkButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Only the copy is recoloured: the link keeps its own palette.
+    QPalette shown = palette();
+    if (isDown())
+        shown.setColor(foregroundRole(), pressedTextColour(*this));
     style()->drawItemText(
         &painter, rect(),
-        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), palette(),
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), shown,
         isEnabled(), text(), foregroundRole());
     if (hasFocus())
         drawFocusRing(painter, *this);
